The clock tests spell out the same "read again if the calendar second ended in between" loop twice, with opposite conditions and different exits. State that rule in one place, so the tests show only what they read and compare. What they check must stay the same.

ReadWithinOneSecond and RepeatedReadsInOneSecondAgree both solve the same problem: clock reads can only be compared when they all fall in one calendar second. Each takes std::time(nullptr) before and after its reads and starts over if the two values differ. The first returns on equality. The second continues on inequality and otherwise falls through to EXPECT_EQ and a bare return inside an endless loop. The shared rule therefore has to be recognised twice, and the repeated-read test buries its single assertion in control flow.

I move the loop into a small function template, WithinOneSecond, which takes a callable and returns its result once the second is the same before and after the call. The repeated-read test could instead reuse ReadWithinOneSecond, but a Reading holds only one LocalNow value, and adding a second one would burden the comparisons with Boost's clock. A template lets each caller return whatever it reads: a Reading in one case, an array of two ptime values in the other.

The order of reads matters little for equality, but I still want the first LocalNow to come before the second. Braced initialisation evaluates its elements left to right, so std::array{LocalNow(), LocalNow()} keeps that order. The callable has to perform its reads inside the call, because values captured beforehand would escape the check. The assertion moves outside the loop, so it still sees only an accepted pair.

Suppose std::time gives 100 before the reads and 101 after. Today the first loop does not return and the second one continues, so both read again; with the template, the result is discarded and the callable runs again. If both values are 100, the present code accepts the reads, and so does the template. No new test is needed: the existing equality checks, on the device time against Boost's and on two successive device reads, already pin down the behaviour.

@@ -37,12 +37,21 @@
   ptime universal;
 };
 
-Reading ReadWithinOneSecond() {
+// The result of `read`, called again until the calendar second is the same
+// before and after the call.
+template <typename Read>
+auto WithinOneSecond(Read read) {
   for (;;) {
     const std::time_t second = std::time(nullptr);
-    const Reading reading{LocalNow(), second_clock::local_time(), second_clock::universal_time()};
-    if (std::time(nullptr) == second) return reading;
+    const auto result = read();
+    if (std::time(nullptr) == second) return result;
   }
+}
+
+Reading ReadWithinOneSecond() {
+  return WithinOneSecond([] {
+    return Reading{LocalNow(), second_clock::local_time(), second_clock::universal_time()};
+  });
 }
 
 // Blocks until the calendar second differs from `second`.
@@ -58,14 +67,8 @@
 }
 
 TEST(LocalTimeTest, RepeatedReadsInOneSecondAgree) {
-  for (;;) {
-    const std::time_t second = std::time(nullptr);
-    const ptime first = LocalNow();
-    const ptime second_read = LocalNow();
-    if (std::time(nullptr) != second) continue;  // the second ended in between
-    EXPECT_EQ(first, second_read);
-    return;
-  }
+  const auto reads = WithinOneSecond([] { return std::array{LocalNow(), LocalNow()}; });
+  EXPECT_EQ(reads[0], reads[1]);
 }
 
 TEST(LocalTimeTest, MovesOnWhenTheSecondChanges) {
